Several checks of the car statistics can pass while the behaviour they name is broken. A call total is read only after the last step, a cloned store is read only after the copy has been written, and the reset check starts with most of its values already at 0. The health check named for every car tries one car. Make the tests for reset, the keyed store, listener removal, destroyed owners, cloning and the loaded health maximum fail when those behaviours go wrong, so that a regression is caught. Keep every behaviour covered today.

The class under test is fine as far as I can tell. The fault is in the logic of the tests: several assert a result that a broken implementation also reaches. I want each of these tests to observe the step at which something happens, and to include a counterpart that proves the silence it expects is real silence.

The clearest case is the token test. It registers the same counting lambda twice, sets laps 1, 2 and 3 with a removal before laps 2 and 3, and checks only that `calls` is 3 at the end. The comment explains the intended split as 2, 1 and 0. A `RemoveListener` that removes both registrations on the first call would give 2, 0 and 0, which the total does catch. A `RegisterListener` that ignores the duplicate token, combined with a removal that does nothing, gives 1, 1 and 1, and that also sums to 3.

The same test cannot tell which registration a removal takes, because both lambdas do the same thing. The header states that `RemoveListener` removes the last registration of the token, so this is a promise worth pinning. I give each registration a number and record the numbers. Lap 1 must record 1 and 2 in that order, lap 2 must record 1 alone, and lap 3 must record nothing. With the present lines, removing the earlier registration still ends at 3. With the new lines, lap 2 then records 2 instead of 1 and the test fails.

An empty result for lap 3 has its own weakness, since it would also appear if lap 3 were not posted at all. I therefore put a `PostRecorder` on the same id under its own token. It has to receive 1, 2 and 3, which shows that the laps are posted and that removing one token leaves another token's listener alone.

The destroyed-owner test has the same kind of total. It sets speed 1, destroys the widget, sets speed 2 and expects `calls` to be 1. An owned listener that is silent while its owner lives and called once after the destruction would satisfy that. Checking the count both before and after `DestroyImmediate` fixes the order. An unowned recorder registered behind the owned listener must get both speeds, so a dead listener that cuts the round short is noticed as well.

Cloning has a subtler problem. The test is meant to show that the store is copied, but it calls `copy->set_speed(90.0f)` before it reads anything from the copy. Speed is one of the ids posted with auto-registration, so that call creates the store entry if it is missing. Suppose `Clone` leaves the store empty: the present lines still read 90 from the copy and 80 from the source, and everything passes. If the copy's stored speed is read straight after `Clone`, an empty store returns the fallback 0 instead of 80 and the check fails.

The listener half of the clone test expects zero calls on the source's counter after a set on the copy. Nothing there shows that the counter can be called at all, or that the copy posts. I register a recorder on the copy, which must get 90 while `calls` stays 0. Then I set the source to 70, which must raise `calls` to 1 and leave both the copy's recorder and its stored 90 as they were. This covers independence in both directions, where the present lines look at one only.

The reset test sets just speed 50 and order 2, and expects these two ids followed by the two police ids. That leaves two gaps. A `Reset` that posts speed and order on every call, changed or not, gives exactly the expected sequence. I close this with a second `Reset` on the same object. Everything is 0 by then, so only the two police ids may appear, because the header says they are posted even when they were 0 already.

The other gap is that race time, distance, air time and the police values are never moved away from 0 before the reset. A `Reset` that forgot the distance would look the same as one that clears it. I add a separate test that sets all seven values, confirms through the getters that they are 50, 30, 120, 4, 2, 3 and 15, and expects seven zeros after `Reset`.

I considered extending the existing reset test to expect posts for all seven ids in order. The present sequence fixes only the relative order of speed, order and the police values. The place of race time, distance and air time among them is not stated in the header either, so an expected sequence would be a guess. The getters give me the property that matters without inventing an ordering rule. For the same reason I leave out the air distance and the drift values: the header speaks of distances and times in general, and I would rather not assert a reading that still has to be checked.

In the store test, `AddValue(43, 1.0f)` is followed by a read that returns the fallback -1, so the value is known not to be stored. Nobody listens on 43, though, so an implementation that posts the 1 anyway goes unnoticed. I add a recorder on 43 and follow `AddValue` with `UpdateValue(43, 4.0f)`, which calls listeners and stores nothing. The recorder must hold exactly 4. A stray post gives 1 and 4, while a recorder that is not connected gives an empty list. The existing read of 43 then also confirms that `UpdateValue` stored nothing.

The hub test says that every car takes the player's maximum, yet it tries only a car with id 0. I run the same checks for ids 1 and 0. I also set `hp` to 40 and expect `hpPercent()` to be 0.5, because the header defines the fraction as `hp` over the maximum. If the fraction used the default stored maximum of 100 it would be 0.4, and with the bot setting of 40 it would be 1, so 0.5 singles out 80.

The floating-point comparisons can stay exact. The fraction 40 / 80 is representable, and the other numbers are small whole values that are stored and read back. Lifetimes are safe as well: each new recorder is a local that stays in place, and no value is set after it has gone out of scope. That matters because its address is both the token and the captured target.

I prefer these changes to a general helper that checks posts after each step. Each test hides its fault differently, and a shared helper would not have revealed the late read of the cloned store or the reset of values that were already 0. Two existing comments need changing: the one in the reset test has to speak of two resets, and the one in the token test, which adds the calls up to 3, has to give way to the step-by-step checks. No production code changes, and each new expectation rests on the header's stated contract or on what the tests already assert.

@@ -142,8 +142,9 @@
 
 TEST_F(PlayerStatisticsTest, ResetPostsOnlyChangedValuesButAlwaysThePoliceValues) {
   PlayerStatistics s;
-  // Set before the listeners exist, so the recorded posts come from Reset alone. Of the seven ids,
-  // speed and order differ from 0 and are posted; the police values are posted though unchanged.
+  // Set before the listeners exist, so the recorded posts come from the two Resets alone. Of the
+  // seven ids, speed and order differ from 0 at the first Reset and are posted; the police values
+  // are posted though unchanged.
   s.set_speed(50.0f);
   s.set_order(2);
   std::vector<int> posted;
@@ -157,6 +158,30 @@
   s.Reset();
   EXPECT_EQ(posted, (std::vector<int>{PlayerStatisticsId::SPEED, PlayerStatisticsId::ORDER,
                                       PlayerStatisticsId::POLICECHASECOUNT, PlayerStatisticsId::POLICEMINDISTANCE}));
+  // Speed and order are 0 by now, so posting them again would mean that Reset ignores whether they
+  // changed.
+  posted.clear();
+  s.Reset();
+  EXPECT_EQ(posted, (std::vector<int>{PlayerStatisticsId::POLICECHASECOUNT, PlayerStatisticsId::POLICEMINDISTANCE}));
+}
+
+TEST_F(PlayerStatisticsTest, ResetReturnsTheRaceAndPoliceValuesToZero) {
+  PlayerStatistics s;
+  s.set_speed(50.0f);
+  s.set_raceTime(30.0f);
+  s.set_distance(120.0f);
+  s.set_airTime(4.0f);
+  s.set_order(2);
+  s.set_policeChaseCount(3.0f);
+  s.set_policeMinDistance(15.0f);
+  const auto values = [&s] {
+    return std::vector<float>{s.speed(), s.raceTime(), s.distance(), s.airTime(), static_cast<float>(s.order()),
+                              s.policeChaseCount(), s.policeMinDistance()};
+  };
+  // A value that is 0 already can't show that Reset clears it, so all seven have to differ first.
+  ASSERT_EQ(values(), (std::vector<float>{50, 30, 120, 4, 2, 3, 15}));
+  s.Reset();
+  EXPECT_EQ(values(), std::vector<float>(7, 0.0f));
 }
 
 TEST_F(PlayerStatisticsTest, TheStoreKeepsAnExistingValueAndAddsOnlyToStoredIds) {
@@ -170,7 +195,13 @@
   ASSERT_EQ(log->entries().size(), 1u);
   EXPECT_EQ(log->entries()[0].message, "42 had exists");
   s.AddValue(42, 2.5f);
+  // 43 is not in the store, so adding to it posts nothing. The 4 from UpdateValue, which posts
+  // without storing, shows that the recorder is connected.
+  PostRecorder unstored;
+  unstored.Listen(s, 43);
   s.AddValue(43, 1.0f);
+  s.UpdateValue(43, 4.0f);
+  EXPECT_EQ(unstored.posts, (std::vector<float>{4.0f}));
   EXPECT_EQ(s.GetValue(42, 0.0f), 3.5f);
   EXPECT_EQ(s.GetValue(43, -1.0f), -1.0f);
   EXPECT_EQ(rec.posts, (std::vector<float>{3.5f}));
@@ -180,17 +211,28 @@
 
 TEST_F(PlayerStatisticsTest, ATokenRegisteredTwiceRunsTwiceAndRemovalTakesOneOccurrence) {
   PlayerStatistics s;
-  int calls = 0;
+  // Listens under its own token, so it has to get every lap whatever is removed below.
+  PostRecorder other;
+  other.Listen(s, PlayerStatisticsId::LAP);
+  // Each registration records its number, which tells the two apart.
+  std::vector<int> calls;
   const int token = 0;
-  for (int i = 0; i < 2; ++i) s.RegisterListener(PlayerStatisticsId::LAP, &token, [&calls](float) { ++calls; });
-  // The calls add up as 2 for lap 1, 1 for lap 2 after one removal, and 0 for lap 3, which makes
-  // 3.
+  for (int number : {1, 2})
+    s.RegisterListener(PlayerStatisticsId::LAP, &token, [&calls, number](float) { calls.push_back(number); });
   s.set_lap(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // A removal takes the last registration, so number 1 is the one that stays.
+  calls.clear();
   s.RemoveListener(PlayerStatisticsId::LAP, &token);
   s.set_lap(2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+
+  calls.clear();
   s.RemoveListener(PlayerStatisticsId::LAP, &token);
   s.set_lap(3);
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(other.posts, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(PlayerStatisticsTest, AListenerOfADestroyedOwnerIsNeverCalled) {
@@ -200,10 +242,15 @@
   // The last argument names the owner. The listener isn't removed by hand, so the owner's
   // destruction is what silences it.
   s.RegisterListener(PlayerStatisticsId::SPEED, widget, [&calls](float) { ++calls; }, widget);
+  // Registered behind the owned listener, so it also shows that a dead one doesn't end the round.
+  PostRecorder unowned;
+  unowned.Listen(s, PlayerStatisticsId::SPEED);
   s.set_speed(1.0f);
+  EXPECT_EQ(calls, 1) << "the owner is alive";
   engine::DestroyImmediate(widget);
   s.set_speed(2.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the owner is destroyed";
+  EXPECT_EQ(unowned.posts, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(PlayerStatisticsTest, CloneCopiesValuesAndStoreButNoListeners) {
@@ -215,15 +262,27 @@
   int calls = 0;
   s.RegisterListener(PlayerStatisticsId::SPEED, &calls, [&calls](float) { ++calls; });
   auto copy = s.Clone();
+  // Read before the copy is written: set_speed adds the id to the store, which would hide a store
+  // that was not copied.
+  EXPECT_EQ(copy->speed(), 80.0f);
+  EXPECT_EQ(copy->GetValue(PlayerStatisticsId::SPEED, 0.0f), 80.0f);
+  PostRecorder onCopy;
+  onCopy.Listen(*copy, PlayerStatisticsId::SPEED);
   // A copied listener would be called by this set. The copy's 90 beside the source's 80 shows that
   // each has its own store.
   copy->set_speed(90.0f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(onCopy.posts, (std::vector<float>{90.0f}));
   EXPECT_EQ(copy->id, 1);
   EXPECT_EQ(copy->name, "Car");
   EXPECT_EQ(copy->lap(), 2);
   EXPECT_EQ(copy->GetValue(PlayerStatisticsId::SPEED, 0.0f), 90.0f);
   EXPECT_EQ(s.GetValue(PlayerStatisticsId::SPEED, 0.0f), 80.0f);
+  // The other direction: the source still calls its own listener and leaves the copy alone.
+  s.set_speed(70.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(onCopy.posts, (std::vector<float>{90.0f}));
+  EXPECT_EQ(copy->GetValue(PlayerStatisticsId::SPEED, 0.0f), 90.0f);
 }
 
 TEST_F(PlayerStatisticsTest, HealthFractionIsZeroWithoutAMaximum) {
@@ -244,9 +303,15 @@
   // A different number from the player's, so 80 proves that the bot setting plays no part in
   // maxHp(). Without a loaded configuration the maximum is 100, as the health fraction test shows.
   DataManager::GameConfig()->set_healthBot(40);
-  PlayerStatistics bot;
-  bot.id = 0;
-  EXPECT_EQ(bot.maxHp(), 80);
+  // 1 is the player's car and 0 a computer car. The fraction 40 / 80 has to use the same maximum:
+  // the stored 100 would give 0.4 and the bot setting 1.
+  for (int id : {1, 0}) {
+    PlayerStatistics car;
+    car.id = id;
+    car.hp = 40;
+    EXPECT_EQ(car.maxHp(), 80) << "car id " << id;
+    EXPECT_EQ(car.hpPercent(), 0.5f) << "car id " << id;
+  }
 }
 
 }  // namespace
